The lookup test helper wakes up every 10 ms while it waits for an answer, even when no handler is ready. If its context runs out of work before the coroutine ends, it spins at full speed for up to 20 seconds before failing. Waiting should cost next to no CPU and a lost answer should fail promptly. A lookup that takes a while and succeeds should be covered too.

The wait in `lookUp` calls `context.run_one_for(10ms)` in a loop until `done` is set or 20 seconds have passed. While the step is still busy on its lookup thread, no handler is ready, so each call times out and the loop checks the clock and starts again. There is a worse case as well. If the context is stopped while `done` is still false, `run_one_for` returns 0 immediately, and the loop becomes a busy spin until the limit. The comment about `context.restart()` already describes a run that executes no handlers and waits out its limit.

The loop has no use for the 10 ms slice, because the only things that should end a wait are a ready handler, the limit, or a context with no work left. `run_one_until(limit)` covers all three: it returns 1 after running a handler and 0 in the other two cases. The loop can therefore continue while `done` is false and the return value is positive. A longer slice would reduce the wake-ups but keep the spin on a stopped context. A plain `run()` would lose the time limit, and a hanging lookup would then hang the test. I do not expect answers to arrive sooner, since a handler posted from another thread already wakes `run_one_for`. The gain is in CPU use while waiting and in how quickly a dead wait fails.

Take a step that sleeps for 100 ms. With the present loop, the test thread goes through roughly ten empty passes before the answer comes. With the new loop, it stays in one call until a handler is ready, and makes one pass per handler. Now take a context that is stopped with `done` still false. The present loop repeats calls that return 0 until 20 seconds are over, whereas the new loop leaves on the first 0 and `EXPECT_TRUE(done)` fails straight away. A coroutine that ends normally is unaffected, because `done` is tested before the next call. The restart comment has to change, because a missing restart would no longer wait out the limit.

With the short slice gone, the helper relies on the lookup thread waking the context, so a step that takes time deserves a test. The two failing steps return or throw immediately, so they hardly exercise the wait. I want one round without a pause and one with 100 ms, both on the same context, so that the slow round also runs after an earlier lookup has used that context.

Each round should pin that an answer arrives, that it carries no error, and that it holds exactly the endpoint the step built from the port it was given, which is 28900 in this helper. I leave out any upper bound on elapsed time, since a loaded machine could break it and the 20 second limit already catches a hang. The opening comment speaks of failing steps, so it should mention slow ones too.

@@ -1,5 +1,5 @@
 /*
- * Runs the system lookup directly on address text, and drives failing steps through the
+ * Runs the system lookup directly on address text, and drives failing or slow steps through the
  * asynchronous lookup. A helper spawns a coroutine that waits for the lookup's answer while the
  * test thread runs the io_context, and returns an optional that stays empty when no answer
  * arrived. A step that reports an error and one that throws must both end as an error code with no
@@ -42,10 +42,13 @@
       }(NameLookup::start(context.get_executor(), std::move(step), "printer.test", 28900), answer),
       [&](std::exception_ptr) { done = true; });
   // The cases share one context, which stops when it runs out of work. Without the restart a later
-  // case would run no handlers and wait out its limit.
+  // case would run no handlers and end without an answer.
   context.restart();
   const auto limit = std::chrono::steady_clock::now() + 20s;
-  while (!done && std::chrono::steady_clock::now() < limit) context.run_one_for(10ms);
+  // Each pass sleeps until a handler is ready and runs it. A pass that runs none has reached the
+  // limit or found the context out of work, and then there is nothing left to wait for.
+  while (!done && context.run_one_until(limit) > 0) {
+  }
   // The flag is also set when the coroutine ends by an exception, so it shows only that the
   // coroutine ended; callers check the optional for an answer.
   EXPECT_TRUE(done);
@@ -79,5 +82,25 @@
   }
 }
 
+TEST(NameLookup, SlowStepGivesItsAnswer) {
+  asio::io_context context;
+  const auto address = asio::ip::make_address("127.0.0.1");
+  // The slow lookup comes second, so it also waits on a context that an earlier one has used.
+  for (const auto pause : {0ms, 100ms}) {
+    const auto answer = lookUp(context, [pause, address](const std::string&, std::uint16_t port) {
+      // Keeps the lookup thread busy while the test thread sleeps in the context.
+      std::this_thread::sleep_for(pause);
+      NameLookupResult result;
+      result.endpoints.emplace_back(address, port);
+      return result;
+    });
+    ASSERT_TRUE(answer) << pause.count() << " ms";
+    EXPECT_FALSE(answer->error) << answer->error.message();
+    EXPECT_EQ(answer->endpoints, std::vector<asio::ip::tcp::endpoint>{
+                                     asio::ip::tcp::endpoint(address, 28900)})
+        << pause.count() << " ms";
+  }
+}
+
 }  // namespace
 }  // namespace tintwell
